The TIFF directory chain test only covers chains whose last directory links back to the first one. Also cover chains that close on a later directory, including the last one itself, in short and long files, so that the walk's cost is pinned there too.

TiffDirectoryChain builds a chain and, when `loop` is set, writes the fixed offset 8 as the last link, which is the first directory. Every looping case is therefore a full ring, or a single directory linking to itself. A file where the chain runs through some directories first and then circles among later ones cannot be built. A walk that only noticed a return to the starting offset would pass the existing looping cases and still circle in such a file.

I give the helper a third parameter, `loopTo`, which defaults to 0. When `loop` is set, the last link becomes 8 + loopTo * directoryBytes, so the existing two-argument looping calls still write 8 and their files stay the same. Replacing `loop` with a target index and a sentinel value would also work, but it would mean rewriting every present case for no gain. `loopTo` has no effect unless `loop` is true, and the comment says so.

Each directory takes 30 bytes: a 2-byte count, two 12-byte entries and a 4-byte link. Three directories after the 8-byte header make 98 bytes. For three looping directories the last link is always 8 today; with `loopTo` 1 it is 38, and with `loopTo` 2 it is 68. The reader probably charges each directory's bytes against the size of the file. Three visits then cost 90 bytes and a fourth brings that to 120, so the walk should end with a work count of 4 wherever the link lands, as it does for the full ring.

The same sum holds for 12,000 directories. The file is 360,008 bytes, and visit 12,001 would need 360,030, so the expected work is 12,001. I ask for page 15000 there, well past the end, so that the repeated directory is one being passed over. Pages that exist must still be found before the loop matters: page 2 of three costs 3 directories plus 2 entries, and page 11999 of 12,000 costs 12,000 plus 2.

@@ -496,8 +496,9 @@
 namespace {
 
 // A little-endian TIFF of `directories` directories in a chain, directory k giving a width of
-// k + 1 and a height of 1; `loop` links the last one back to the first.
-Bytes TiffDirectoryChain(uint32_t directories, bool loop) {
+// k + 1 and a height of 1; `loop` links the last one back to directory `loopTo`, the first
+// unless given (without `loop` it is not used).
+Bytes TiffDirectoryChain(uint32_t directories, bool loop, uint32_t loopTo = 0) {
   Bytes f = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](uint32_t v) { PutLE16(f, static_cast<uint16_t>(v)); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
@@ -506,7 +507,7 @@
     put16(2);
     put16(256), put16(4), put32(1), put32(k + 1);
     put16(257), put16(4), put32(1), put32(1);
-    put32(k + 1 < directories ? 8 + (k + 1) * directoryBytes : loop ? 8 : 0);
+    put32(k + 1 < directories ? 8 + (k + 1) * directoryBytes : loop ? 8 + loopTo * directoryBytes : 0);
   }
   return f;
 }
@@ -528,6 +529,14 @@
       {"a directory linking to itself", TiffDirectoryChain(1, true), 5000, false, 2},
       {"three directories in a ring", TiffDirectoryChain(3, true), 5000, false, 4},
       {"page 2 of a ring of three", TiffDirectoryChain(3, true), 2, true, 3 + 2},
+      // Chains that close on a later directory: the first is never met again.
+      {"a directory leading into a ring of two", TiffDirectoryChain(3, true, 1), 5000, false, 4},
+      {"the last of three linking to itself", TiffDirectoryChain(3, true, 2), 5000, false, 4},
+      {"page 2 of three, linking to itself", TiffDirectoryChain(3, true, 2), 2, true, 3 + 2},
+      {"the last page of 12,000, linking to the middle", TiffDirectoryChain(12000, true, 6000), 11999, true,
+       12000 + 2},
+      {"past 12,000 pages, the last linking to itself", TiffDirectoryChain(12000, true, 11999), 15000, false,
+       12000 + 1},
       {"the last page of 12,000", TiffDirectoryChain(12000, false), 11999, true, 12000 + 2},
       {"past the last page of 12,000", TiffDirectoryChain(12000, false), 12000, false, 12000},
   };
